The front end tests depend on where somebody starts them. Started by hand in a terminal, TheTerminalWantsATerminal skips itself, so the refusal it is meant to check goes unchecked. HeadlessNeedsNothing runs with whatever desktop and standard input the tester has, so it does not prove what its name says. An SDL_VIDEODRIVER exported in the tester's shell can also reach the refusal cases that say nothing about a video driver. These tests should give the same verdict from a terminal, a desktop or a build machine, and leave the test process as they found it.

TheTerminalWantsATerminal calls makeFrontend in the test process, and makeFrontend looks at that process's own standard input. The test cannot choose what that input is, so it asks isatty(STDIN_FILENO) and calls GTEST_SKIP when the answer is yes. The skip is honest, but it falls on the person most likely to be working on this code: somebody who runs the test binary from a shell. For that person the expected std::runtime_error is not checked at all.

HeadlessNeedsNothing has the opposite weakness. It always runs, but it sets only options.display and then expects a front end that is not null. On a developer's desktop, DISPLAY or WAYLAND_DISPLAY is normally set and standard input is often a terminal. If the headless path began to depend on one of these, the test would still pass there and would fail only on a bare machine. The name promises more than the body establishes.

The refusal tests start a separate station process. The fixture MakeFrontendRefusal is empty, so nothing is done about variables that the test process already has. The station probably inherits them, with the case's own environment on top. SDL_VIDEODRIVER matters here, because naming one of SDL's invisible drivers is itself a reason to refuse a window. A case that means to test a missing display should not be answered with a complaint about a driver that came from the tester's shell.

All three have the same cause: the tests take their surroundings as they come. I therefore want each test to create the conditions it depends on and undo them afterwards. Two small scoped helpers in the anonymous namespace are enough, in the manner of ScopedStationDirectory, which already moves a test into a fresh directory and back. ScopedUnsetVariable remembers a variable's value, removes the variable, and sets it again in its destructor if it was there. ScopedNullInput keeps a duplicate of standard input, puts /dev/null in its place and restores the duplicate at the end. /dev/null is also what runStation gives the real program, so both kinds of test see the same sort of input.

I considered moving the terminal check into the parameterized refusals, since a station started there never has a terminal on standard input. However, make_frontend.h says that an unusable terminal throws std::runtime_error, while a missing window ends the program through ProgramExit with its own exit code. How the program reports the runtime_error would still have to be checked, so I keep the direct call, whose result the header states. For SDL_VIDEODRIVER, I could pass an empty value in every case, but an empty variable is not the same as an absent one, and each new case would have to remember it. A member of the fixture covers the whole suite, and it does not stop a case from naming a driver itself, because the case's environment is applied when the station starts.

Take a run from an interactive shell. At present isatty(STDIN_FILENO) returns 1, the test reports "standard input is a terminal" as its reason to skip, and makeFrontend is not called. With ScopedNullInput in place, descriptor 0 refers to /dev/null, isatty returns 0, and EXPECT_THROW runs. When standard input is already a pipe or a file, the expectation is evaluated both before and after the change.

For the second example, suppose the shell exports SDL_VIDEODRIVER=offscreen and DISPLAY=:0. Today a refusal case that only clears the display variables probably still hands offscreen to the station, and the reason printed may be the wrong one. With the fixture member, the variable is gone before the test body runs, and it is offscreen again once the fixture is destroyed. In HeadlessNeedsNothing, DISPLAY is absent during the call and is :0 again after it.

The descriptor handling has one awkward case: standard input may be closed when the tests start. Then dup returns -1 and open hands out descriptor 0 itself, so the constructor must not close what it has just opened, and the destructor must close descriptor 0 instead of restoring a duplicate. If /dev/null cannot be opened, standard input stays as it was. I do not want that to become a silent skip again, so both direct tests assert that standard input is not a terminal before they call makeFrontend.

Restoring matters because other tests may share this process, and some of them may rely on SDL_VIDEODRIVER. The existing expectations stay: the throw for the terminal and the non-null front end for headless. What is new is that the conditions around them are fixed by the tests. The file also uses std::runtime_error without including its header, so I include stdexcept together with the headers the helpers need.

@@ -8,15 +8,54 @@
 #include "e2e/station_run.h"
 #include "support/test_station.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace qvn {
 namespace {
+
+// Takes a variable out of the test process's environment and puts it back after.
+class ScopedUnsetVariable {
+public:
+    explicit ScopedUnsetVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) previous_ = value;
+        ::unsetenv(name);
+    }
+    ~ScopedUnsetVariable() {
+        if (previous_) ::setenv(name_, previous_->c_str(), 1);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_; // empty: it was not set
+};
+
+// Reads the test process's standard input from /dev/null and gives it its own back after.
+class ScopedNullInput {
+public:
+    ScopedNullInput() : previous_(::dup(STDIN_FILENO)) {
+        const int null = ::open("/dev/null", O_RDONLY);
+        // With standard input closed before, open has already put /dev/null in its place.
+        if (null == STDIN_FILENO) return;
+        ::dup2(null, STDIN_FILENO);
+        ::close(null);
+    }
+    ~ScopedNullInput() {
+        if (previous_ >= 0) ::dup2(previous_, STDIN_FILENO);
+        ::close(previous_ >= 0 ? previous_ : STDIN_FILENO);
+    }
+
+private:
+    int previous_; // -1: standard input was closed
+};
 
 // A start that cannot show the station: exit code 1 and one line that says why, never a
 // station running where nobody sees it (SDL's invisible drivers are not a window).
@@ -31,7 +70,11 @@
     const char* says;
 };
 
-class MakeFrontendRefusal : public ::testing::TestWithParam<Refusal> {};
+class MakeFrontendRefusal : public ::testing::TestWithParam<Refusal> {
+    // A driver named in the tester's own shell would be a reason of its own to refuse the window:
+    // only the case's environment may name one.
+    ScopedUnsetVariable videoDriver_{"SDL_VIDEODRIVER"};
+};
 
 TEST_P(MakeFrontendRefusal, EndsWithExitCodeOneAndTheReason) {
     test::ScopedStationDirectory dir;
@@ -64,16 +107,21 @@
 TEST(MakeFrontend, TheTerminalWantsATerminal) {
     FrontendOptions options;
     options.display = DisplayChoice::Terminal;
-    // The tests' standard input may be anything but is never the station's terminal here.
-    if (::isatty(STDIN_FILENO)) GTEST_SKIP() << "standard input is a terminal";
-    // This looks at the test process's own standard input, which is why the test has to skip when
-    // that is a terminal.
+    // makeFrontend looks at the test process's own standard input, which is a terminal when
+    // somebody runs the tests by hand.
+    const ScopedNullInput input;
+    ASSERT_FALSE(::isatty(STDIN_FILENO)) << "standard input is still a terminal";
     EXPECT_THROW(makeFrontend(options), std::runtime_error);
 }
 
 TEST(MakeFrontend, HeadlessNeedsNothing) {
     FrontendOptions options;
     options.display = DisplayChoice::Headless;
+    // Neither a desktop nor a terminal, whatever the tester has.
+    const ScopedUnsetVariable display("DISPLAY");
+    const ScopedUnsetVariable waylandDisplay("WAYLAND_DISPLAY");
+    const ScopedNullInput input;
+    ASSERT_FALSE(::isatty(STDIN_FILENO)) << "standard input is still a terminal";
     EXPECT_NE(makeFrontend(options), nullptr);
 }
 
